A behaviour's delayed calls can be cancelled or queried only by one exact name, or cancelled all at once. A behaviour that schedules a family of calls, such as "spawnLeft" and "spawnRight", must therefore repeat every name to drop the family, and it cannot ask whether any of them is still pending. Please let the name given to CancelInvoke and IsInvoking contain '*', standing for any run of characters, including none, at any position and more than once. Names without '*' must keep matching exactly as they do today, and cancelling without a name must still drop all the owner's calls.

Delayed calls are identified by owner and name. CancelInvoke marks an entry dead when ownerPtr is the given owner and either no name is passed or d.name == *name. IsInvoking uses the same equality and also requires that the entry is not dead and that its owner still resolves. There is nothing between one exact name and everything the owner has, and IsInvoking does not even have the "everything" form, because its name is a reference and cannot be left out.

That hurts as soon as a behaviour builds names from a common stem. With "spawnLeft", "spawnRight" and "blink" pending, dropping the two spawn calls takes two CancelInvoke calls with both names spelled out, and a third spawn call added later is easily forgotten there. Cancelling without a name would also take "blink". The limit comes purely from the string comparison in these two functions, so that comparison is what I want to widen.

I considered a separate cancel-by-prefix function, but it would need a new declaration in Scheduler and another in Behaviour, and then a matching query beside each. Behaviour already offers CancelInvoke and IsInvoking with a name, and it probably hands that name straight to the scheduler, so giving '*' a meaning inside the name reaches its users without a new signature. Both functions should share one matching rule, otherwise IsInvoking could report a call that CancelInvoke with the same argument leaves alone. I therefore put the rule in a file-local helper, NameMatches, which takes the pattern first and the call's name second.

The helper looks for the first '*'. If there is none, it returns plain equality, so ordinary names give the same answers as today. Otherwise the text before the first '*' must begin the name, the text after the last '*' must end it, and any parts in between must occur in order. Taking each middle part at its earliest occurrence is enough, since that leaves the longest remainder for the parts that follow, so no backtracking is needed. The helper works on std::string_view, so trimming the pattern and the name copies no characters.

For CancelInvoke with "spawn*", the present equality compares "spawnLeft" with "spawn*", finds them different and marks nothing. With the new rule, "spawn" is consumed from the front, "Left" remains, and the empty text after the '*' ends any remainder, so "spawnLeft" is marked dead. "spawnRight" is marked in the same way, while "blink" fails the first test and stays. IsInvoking with "spawn*" returns false today for those entries and returns true afterwards, provided one of the spawn calls is not dead and its owner is alive.

The case most likely to go wrong is overlap between the parts. The pattern "aba*ba" must not accept "aba", although that name both starts with "aba" and ends with "ba". Because matched characters are removed from the front before the ending is tested, the remainder is empty there and the match fails, while "ababa" leaves "ba" and passes. Two stars in a row simply give an empty middle part, which is found at position 0 and consumes nothing. A lone "*" matches any name, even an empty one, so IsInvoking with "*" answers whether the owner has anything pending.

There is one compatibility point. A call whose own name contains '*' is still found by that name, because a star in the pattern can also stand for the star in the name. The same argument now also takes other names that fit, however: cancelling "a*" drops "ab" as well as "a*". I accept that, since it is exactly the meaning being asked for. The null-name form and the owner tests remain as they are.

Tests should pin down a prefix, a suffix and a middle pattern for both functions, plus the overlap case. They should also check that an exact name such as "spawn" leaves "spawnLeft" alone, that a pattern never touches another owner's calls, and that IsInvoking with "*" turns false after CancelInvoke without a name.

@@ -3,17 +3,44 @@
  * routine up to its first suspension and lists it only if it has more to do; RunRoutines then
  * resumes those whose wait is over. Stopping or cancelling only marks entries dead, and the end of
  * the matching pass erases them, so a callback that stops others does not shrink a list being
- * walked.
+ * walked. Timed calls are cancelled and asked after by name, in which a '*' stands for any run of
+ * characters.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a timed call's name fits the one asked for. Each '*' in `pattern` stands for any run of
+// characters, also an empty one: "spawn*" takes "spawn" and "spawnLeft", "*Left" takes "spawnLeft".
+// Without a '*' the two must be equal.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars takes its earliest place, which leaves the most room for the parts
+    // after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Only characters not matched yet are left in `name`, so "aba*ba" does not take "aba".
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : _routines)
@@ -107,12 +134,15 @@
 
 void Scheduler::CancelInvoke(const Behaviour* owner, const std::string* name) {
     for (auto& d : _delayed)
-        if (d.ownerPtr == owner && (!name || d.name == *name)) d.dead = true;
+        // No name takes all of the owner's calls, as "*" does.
+        if (d.ownerPtr == owner && (!name || NameMatches(*name, d.name))) d.dead = true;
 }
 
 bool Scheduler::IsInvoking(const Behaviour* owner, const std::string& name) const {
     for (auto& d : _delayed)
-        if (!d.dead && d.ownerPtr == owner && d.name == name && d.owner) return true;
+        // Matches as CancelInvoke does, so true means that cancelling by the same name would drop
+        // at least one call.
+        if (!d.dead && d.ownerPtr == owner && NameMatches(name, d.name) && d.owner) return true;
     return false;
 }
 
